Text outside the quotes of a quoted CSV cell ends up in the cell's value. A space between the closing quote and the comma stays in the value, so a quoted number or column name written that way is no longer recognised. Worse, `"1"5` is quietly read as 15. Whitespace after a closing quote should be ignored, as it already is before an opening one. Any other text there should be refused, with a message giving the line and the field's position. Text inside the quotes must still be kept exactly, spaces included.

CsvFields goes through a line one character at a time and tracks two flags. The flag quoted says that the loop is inside quotes, and wasQuoted says that the current field had quotes at some point. When the closing quote arrives, quoted simply goes back to false. From then on the loop treats the following characters as it would treat the characters of an unquoted field, so the final branch adds them to field.

That would be mostly harmless if the result were trimmed, but wasQuoted switches trimming off. The comment there gives the reason: a quoted field is kept exactly as written, so that " 7 " keeps its spaces. This is right for spaces inside the quotes. However, the flag cannot tell those spaces from ones that stand after the closing quote, so both kinds survive. The cause is therefore a missing state: the loop does not know that a quoted field has already ended.

Take the line `"7" ,2`. Under the present code the first field is a 7 followed by a space, and the second is 2. The channel table reads its channel cells with CsvWhole and its sensitivities with CsvNumber, and both probably refuse a cell with a trailing space. The user is then told that the cell is not a number, although it looks correct in the file. With the new code the first field is exactly 7.

Now take `"1"5,2`. The present code closes the quotes after the 1, adds the 5 to the same field and returns 15. Nothing about that value looks wrong to a caller, so a mistyped channel number can select another channel. This is the more serious half of the problem, because it gives a wrong value and no message. The new code refuses the line and says that field 1 has text after its closing quote.

There is a third variant of the same cause. The branch that opens quotes only asks whether the trimmed field is empty, and that is also true after an empty quoted field. So `"" "x"` opens a second pair of quotes within one field, clears what was there and returns x. With the end of the quotes recorded as a state of its own, that branch can no longer be reached after a closing quote, and this input is refused as well.

I replace the two flags with one enum, FieldPart, whose values are Plain, Quoted and Closed. The two flags allow four combinations, but one of them, quoted without wasQuoted, never occurs, and the pair with only wasQuoted set is exactly the state that needs its own rules. A third flag would also work, but then each branch would have to combine them correctly. One variable with three named values makes the missing case explicit.

Trimming the end of a quoted field when it is stored would be a smaller change, but it is wrong. It would also remove the spaces that the user put inside the quotes, which the present comment promises to keep. It would do nothing for `"1"5` either. The decision has to be made while the loop reads the character, because only at that moment is it known on which side of the closing quote the character stands.

For text that is not whitespace I considered dropping it silently, and I prefer refusing it. Such text usually means that a quote inside the cell was not doubled, as in `"2" pipe"`, and then neither the part before the quote nor the joined text is reliably what the user meant. The file already refuses quotes that are never closed through CsvFail, so another refusal for broken quoting fits. The message uses out.size() + 1 as the position, which counts fields from 1.

The order of the branches matters. The comma has to be tested before the Closed state, because a comma after a closing quote ends the field and must not count as stray text. Inside quotes the Quoted branch still comes first, so a comma there stays part of the value. Whitespace is judged with std::isspace on an unsigned char, so a tab after the closing quote is ignored just like a space.

A field is stored in two places, at a comma and at the end of the line, and both make the same choice between the raw and the trimmed text. I move that choice into a small function, FieldText, so that the two places cannot drift apart. At the end of the line the state can only be Plain or Closed, since Quoted is refused just before with the same message as today. A line ending in `"Tip" ` therefore gives Tip, where it gives Tip and a space at present.

Several results have to stay as they are. Spaces before an opening quote are still dropped, a doubled quote inside quotes still stands for one quote character, and `""` still gives an empty field. A quote in the middle of an unquoted cell, as in `5"`, is still kept as an ordinary character, because the field is Plain and not blank at that point. One message does shift: a line that has stray text after one quoted field and an unclosed quote later is now refused for the stray text, since the loop meets that first.

A test should pin down that `"7" ,2` gives 7 and 2, that `" 7 "` keeps both its spaces, and that `"1"5,2` is refused with field 1 in the message. It should also cover a stray character after the second field, so that the position is really checked, and the `"" "x"` case. Header lines go through the same function in both the channel table and the test plan, so a quoted column name followed by a space is worth one case too. The comments that describe CsvFields need to state the new rule.

@@ -1,9 +1,9 @@
 /*
  * Reads the small CSV files that the channel table and the test plan share. CsvLines splits the
- * text into numbered non-blank lines. CsvFields splits one line into fields, and CsvHeader maps
- * the header's lower-cased names to column positions so rows can be read by name. CsvWhole and
- * CsvNumber convert single cells. Every refusal goes through CsvFail, with the place built by
- * CsvAt as "<name> line <n>".
+ * text into numbered non-blank lines. CsvFields splits one line into fields and refuses text that
+ * follows a closing quote, and CsvHeader maps the header's lower-cased names to column positions
+ * so rows can be read by name. CsvWhole and CsvNumber convert single cells. Every refusal goes
+ * through CsvFail, with the place built by CsvAt as "<name> line <n>".
  */
 #include "measure/CsvText.h"
 
@@ -38,37 +38,63 @@
     return s;
 }
 
+namespace {
+
+// Where CsvFields stands in the field it is reading.
+enum class FieldPart {
+    Plain,  // no quote has opened: an unquoted field, or the spaces before an opening quote
+    Quoted, // between the opening and the closing quote
+    Closed, // after the closing quote, where only whitespace may stand before the comma
+};
+
+// A quoted field is kept exactly as written between its quotes, spaces included, so " 7 " stays
+// " 7 ". An unquoted field is trimmed.
+std::string FieldText(const std::string& field, FieldPart part) {
+    return part == FieldPart::Closed ? field : CsvTrim(field);
+}
+
+} // namespace
+
 // Returns at least one field: an empty line gives one empty field, and "a," gives "a" and "".
+// Whitespace around the quotes of a quoted field is dropped. Any other text between the closing
+// quote and the next comma is refused, since joining it to the field would change the value: "1"5
+// is not 15.
 std::vector<std::string> CsvFields(const std::string& line, const std::string& where) {
     std::vector<std::string> out;
     std::string field;
-    bool quoted = false, wasQuoted = false;
+    FieldPart part = FieldPart::Plain;
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        if (quoted) {
+        if (part == FieldPart::Quoted) {
             // Inside quotes, "" stands for one quote character, and the second quote is skipped.
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
                 field += '"';
                 ++i;
             } else if (c == '"') {
-                quoted = false;
+                part = FieldPart::Closed;
             } else {
                 field += c;
             }
+        } else if (c == ',') {
+            out.push_back(FieldText(field, part));
+            field.clear();
+            part = FieldPart::Plain;
+        } else if (part == FieldPart::Closed) {
+            // The field is complete, so nothing here is added to it. A second opening quote is
+            // refused like any other text. Fields are counted from 1 in the message.
+            if (!std::isspace(static_cast<unsigned char>(c)))
+                CsvFail(where, "field " + std::to_string(out.size() + 1) +
+                                   " has text after its closing quote");
         } else if (c == '"' && CsvTrim(field).empty()) {
-            quoted = wasQuoted = true;
+            // Only spaces came before this quote, and they are not part of the field.
+            part = FieldPart::Quoted;
             field.clear();
-        } else if (c == ',') {
-            // A quoted field is kept exactly as written, spaces included, so " 7 " stays " 7 ".
-            out.push_back(wasQuoted ? field : CsvTrim(field));
-            field.clear();
-            wasQuoted = false;
         } else {
             field += c;
         }
     }
-    if (quoted) CsvFail(where, "a quoted field is not closed");
-    out.push_back(wasQuoted ? field : CsvTrim(field));
+    if (part == FieldPart::Quoted) CsvFail(where, "a quoted field is not closed");
+    out.push_back(FieldText(field, part));
     return out;
 }
 
